A dissolving body should break into sparks over its whole shape, but a large one does not. Once the particle ring is full, spawning stops. By then the sparks cover only one side of the body's box, and bodies linked to it may get none, so part of the creature simply vanishes.

When a body and its linked bodies have more grid points than the ring has room for, spread the sparks over all of them. Keep the cell size, the two-in-five chance and the full-ring stop. Bodies whose points all fit must dissolve exactly as they do today.

SpawnObjParts walks a grid over the body's box with three nested loops, I outermost and K innermost. At each point it first checks whether Newest has reached MaxPrtcls and returns if so. It then lets the point through with RandomI(5) > 1 as the rejection test, so two points in five become sparks. After the loops it recurses into each entry of LinkRBD, with the same check on the ring before each one.

The trouble is the combination of a fixed order and an early return. As long as the ring has room for everything, the order is irrelevant to the picture. When it does not, the points that miss out are always the same ones: the high end of the I axis, and then every linked body that would have come later. The effect looks cut off, not thinner.

Take a box with half extents of 120 on each axis and, for the sake of the sum, a ring with room for 2000 sparks. N is 120 / 6 = 20 on each axis, so there are 21 points per axis and 9261 in all, with 441 in each I layer. At two in five, 2000 sparks are used up after roughly 5000 points, which is a little over eleven layers. Layers from about 12 to 20 stay empty, so nearly half the box shows nothing, and a body linked to this one gets no spark at all.

One remedy is to lower the chance per point so that the expected count fits the ring. I decide against it because the two-in-five chance is part of what SpawnParts promises in its declaration, and because a random count aimed at the limit would either fall short of the ring or still overrun it now and then. A coarser grid for large bodies has the same drawback: the cell size is also promised, and it would make big bodies look different in texture as well as in density.

What I can change freely is the order in which points are visited. If the visits jump around the grid instead of sweeping it, then stopping at a full ring leaves sparks spread over the whole shape. The grid, the chance and the stopping rule all keep their meaning, and the ring still fills completely when there are enough points.

To do that across linked bodies, I need all the points in one sequence. AddSparkGrids therefore collects one TSparkGrid per body, holding the two matrices, the low corner, the half extents, the cell counts and the index of its first point. It adds the body first and then descends into its links, which is the order the recursion follows now. The points of the whole hierarchy then number from 0 up to the End of the last grid.

SparkStride chooses how far apart successive visits are. It divides the total by the golden ratio, which keeps any run of visits well spread along the sequence, and then steps upward until the result shares no factor with the total. That second condition matters: it guarantees that stepping modulo the total reaches each point exactly once before repeating. The search always ends, because the total minus one qualifies, and the smallest possible total is 8, since each axis has at least one cell.

For the example box the quotient is 5723, and 9261 has only the factors 3 and 7, neither of which divides 5723, so the stride stays 5723. The first visits are points 0, 5723, 2185, 7908 and 4370, which lie in I layers 0, 12, 4, 17 and 9. After about 5000 visits the sparks reach from one face to the other. With a linked body of 216 points, the total is 9477 and that body receives about its proportional share of the sparks.

When the total is no more than the room left in the ring, the stride is 1. The ring cannot fill before the last point in that case, so there is nothing to spread. A box with half extents of 30 has 5 cells and 6 points per axis, 216 points in all, and with room for 2000 it is walked in today's order. The random calls also come in today's order: the rejection test, the life, the atlas index when TexIndx is in use, then the three position offsets. Given the same random state, such a body gets the same sparks in the same slots.

Between those two cases lies a body with more points than room whose random draws still leave the ring short of full. Every point is then visited once, just as today, but in a different sequence, so sparks land in different slots. I accept that, because the alternative is to predict whether the ring will fill, and the draws decide that only as they happen.

The indices have to be 64-bit. The nested loops never multiply the three counts together, so a very large box is harmless today, but a total held in 32 bits would overflow at around 1300 points per axis. The cost stays modest: the walk still ends at the full ring, so the number of visits depends on the room and not on the size of the box. The modulo on each visit and the binary search for the grid on each accepted point are small beside the two matrix transforms that a spark already needs.

Collecting the grids up front does mean that the whole linked tree is read even if the ring fills early. The early return used to cut that short. LinkRBD holds linked child bodies, so I rely on it being a tree, and for a creature's parts that is probably a few dozen entries at most. The small vector this needs is built once for each dissolve, not once for each step.

The arithmetic for a single point stays the same. TSparkGrid::Point recovers I, J and K from the index with K running fastest, divides each by its cell count and scales by twice the half extent from the low corner, as the loops do. The blend toward half the body's motion, the jitter and the outward push by CntDelta keep their formulas, since only the source of P and of the two matrices differs.

A test should pin down three things. A body with a box of half extents 120 should fill the ring and leave sparks near both ends of each axis, not just the first. A large root with a small linked body set well apart should leave some sparks at the linked one. Finally, a small body spawned twice from the same random state should give identical particles, and their order should follow the I, J, K sweep, which guards the case that must not change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
+#include <vector>
 
 #include "audio/LMA_Environment.h"
 #include "audio/LMA_SoundBuffers.h"
@@ -49,6 +51,36 @@
 TBlastDrawing& BlastDrawing() {
     static TBlastDrawing D;
     return D;
+}
+
+// The points over one body's box where a dissolve may put a spark. The grids of a body and its
+// linked bodies number their points in one sequence.
+struct TSparkGrid {
+    TA4x3f M1{}, M0{};            // the body's current and previous matrix
+    TA3f Base{}, BExt{};          // low corner and half extents, in the body's frame
+    std::array<int32_t, 3> N{};   // cells on each axis; the points are one more
+    int64_t First = 0;            // number of the grid's first point
+
+    int64_t End() const { return First + int64_t(N[0] + 1) * int64_t(N[1] + 1) * int64_t(N[2] + 1); }
+    // The point numbered At (First <= At < End()), in the body's frame; z runs fastest.
+    TA3f Point(int64_t At) const {
+        const int64_t NJ = N[1] + 1, NK = N[2] + 1, Q = At - First;
+        const TA3f F{float(Q / NK / NJ) / float(N[0]), float(Q / NK % NJ) / float(N[1]),
+                     float(Q % NK) / float(N[2])};
+        TA3f P;
+        for (size_t A = 0; A < 3; ++A) P[A] = Base[A] + F[A] * 2 * BExt[A];
+        return P;
+    }
+};
+
+// The step from one visited point to the next: 1 when all Total points fit in Room. Otherwise about
+// Total over the golden ratio, so that the visits made before the ring is full lie spread over the
+// whole sequence; without a common factor with Total, so that no point comes twice.
+int64_t SparkStride(int64_t Total, int64_t Room) {
+    if (Total <= Room) return 1;
+    int64_t Stride = int64_t(double(Total) / std::numbers::phi);
+    while (std::gcd(Stride, Total) != 1) ++Stride;
+    return Stride;
 }
 
 } // namespace
@@ -189,7 +221,10 @@
     PSState &= ~PSS_NotWrapped;
 }
 
-void TDispDissolve::SpawnObjParts(const TTetraRBD& Body, const TA3f& Centre) {
+namespace {
+
+// Appends the grid of Body, then those of its linked bodies.
+void AddSparkGrids(std::vector<TSparkGrid>& Grids, const TTetraRBD& Body) {
     TA4x3f M1, M0;
     TetraToMatrix(M1, Body.CrPoint, Body.TetraM);
     TetraToMatrix(M0, Body.PrPoint, Body.TetraM);
@@ -203,30 +238,41 @@
         N[size_t(A)] = std::max(1, int32_t(std::lround(BExt[size_t(A)] / 6)));
         Base[size_t(A)] = LCnt[size_t(A)] - BExt[size_t(A)];
     }
-    for (int32_t I = 0; I <= N[0]; ++I)
-        for (int32_t J = 0; J <= N[1]; ++J)
-            for (int32_t K = 0; K <= N[2]; ++K) {
-                if (Newest >= MaxPrtcls) return;
-                if (RandomI(5) > 1) continue;
-                const TA3f F{float(I) / float(N[0]), float(J) / float(N[1]), float(K) / float(N[2])};
-                TA3f P;
-                for (int A = 0; A < 3; ++A) P[size_t(A)] = Base[size_t(A)] + F[size_t(A)] * 2 * BExt[size_t(A)];
-                const size_t S = size_t(Newest);
-                Life[S] = PrtclLife - RandomI(PrtclLife / 4);
-                if (!TexIndx.empty()) TexIndx[S] = uint16_t(RandomI(32));
-                TParticle& Q = Prtcl[S];
-                TransformVec3(Q.CPos, P, M1);
-                TransformVec3(Q.LPos, P, M0);
-                for (int A = 0; A < 3; ++A) {
-                    float& L = Q.LPos[size_t(A)];
-                    L += (Q.CPos[size_t(A)] - L) * 0.5f + (RandomF() - 0.5f) * 3;
-                    L += (Centre[size_t(A)] - L) * CntDelta;
-                }
-                ++Newest;
-            }
-    for (const PTetraRBD L : Body.LinkRBD) {
+    const int64_t First = Grids.empty() ? 0 : Grids.back().End();
+    Grids.push_back({M1, M0, Base, BExt, N, First});
+    for (const PTetraRBD L : Body.LinkRBD)
+        if (L) AddSparkGrids(Grids, *L);
+}
+
+} // namespace
+
+void TDispDissolve::SpawnObjParts(const TTetraRBD& Body, const TA3f& Centre) {
+    std::vector<TSparkGrid> Grids;
+    AddSparkGrids(Grids, Body);
+    const int64_t Total = Grids.back().End();
+    // More points than the ring has room for are visited in strides: the sparks then cover every
+    // part of the hierarchy, not just the points that come first.
+    const int64_t Stride = SparkStride(Total, MaxPrtcls - Newest);
+    int64_t At = 0;
+    for (int64_t Visit = 0; Visit < Total; ++Visit, At = (At + Stride) % Total) {
         if (Newest >= MaxPrtcls) return;
-        if (L) SpawnObjParts(*L, Centre);
+        if (RandomI(5) > 1) continue;
+        // The last grid that starts at or before the point.
+        const TSparkGrid& G = *(std::upper_bound(Grids.begin(), Grids.end(), At,
+            [](int64_t Num, const TSparkGrid& Grid) { return Num < Grid.First; }) - 1);
+        const TA3f P = G.Point(At);
+        const size_t S = size_t(Newest);
+        Life[S] = PrtclLife - RandomI(PrtclLife / 4);
+        if (!TexIndx.empty()) TexIndx[S] = uint16_t(RandomI(32));
+        TParticle& Q = Prtcl[S];
+        TransformVec3(Q.CPos, P, G.M1);
+        TransformVec3(Q.LPos, P, G.M0);
+        for (int A = 0; A < 3; ++A) {
+            float& L = Q.LPos[size_t(A)];
+            L += (Q.CPos[size_t(A)] - L) * 0.5f + (RandomF() - 0.5f) * 3;
+            L += (Centre[size_t(A)] - L) * CntDelta;
+        }
+        ++Newest;
     }
 }
 
